Several reward widget tests claim more in their names and comments than they check. The dialog test never collects a later payload that has its own action, nor checks that the close button hides the dialog. Dropping a second animation request is tried for one pair of types, and an empty payload is not tried. The coins never have to choose between two counters or cope with one that goes away. The lantern roll, a falling coin roll and the avatar's return to Facebook's picture are unchecked. Please cover these cases while keeping the existing checks, so that regressions there are caught.

The tests have good names, and I want their bodies to earn them. Reading each body against its name and comments, I find places where a broken widget would still pass. The program probably behaves correctly in these cases, so this is work on the tests alone, and I expect no difference in the game.

The reward dialog comes first. Its comment says that closing only closes and that the next collect runs the new payload's action. After the tap on `CloseBtn`, however, the test only checks that `collected` is still 1, which would also hold if the dialog stayed open. The payload that follows has a null action, so no new action ever runs there. I check that the panel is hidden, then show a payload of 30 coins with its own counter, `other`, and collect it.

With that payload in between, the comment before the last count has to change. It speaks of the payload shown before and of one count rising to 2, but the payload shown before the empty one now belongs to `other`. A panel that kept a stale action would raise `other`, so both counts have to be checked after the final tap.

The animation test has a similar gap. It asks for coins, asks for the lantern at once, and reads the clip after one second and again when the panel hides. One pair in one order cannot show that a lantern or energy clip holds off another request as well. I turn this into a table in which each of the three types plays while a different one is refused, plus a coin request made while coins are playing.

That last row needs a different kind of check. If a second coin request restarted the clip, `playedClip()` would still say "coin" and the present comparison would pass. So I ask again one second into the clip and measure the whole run. The coin clip lasts 1.75 / 0.8 = 2.1875 s. A restart at one second would hide the panel at about 3.1875 s, far outside a tolerance of 2.5 / 60 s, which is about 0.042 s.

The present message says that the lantern request was not kept for later, but the clip is read in the very frame in which the panel is seen to be hidden. A panel that started a queued request one frame later would escape. Running two more frames and checking that the panel is still hidden closes that hole cheaply, and the clip name is compared after those frames.

The second half of that test sends a string as the payload. The test's name speaks of no type, and the plainest form of that is an empty `std::any`, which is also what `Show` passes by default. I loop over both payloads and keep the lantern request that proves the panel is not left busy. That lantern clip has to end before the next payload is tried, or the empty payload would meet a busy panel and test something else.

For the flying coins, the name says the top-most counter, yet the test has only one counter of its own beside the hub's coin. I put a second counter, named `Upper`, on the UI after the first. It is the later sibling and therefore drawn on top, so the coins should land on it. Then I destroy `Upper` and expect the first counter again, and after destroying that one too I expect the hub coin, which is the state the test began with.

`Destroy()` takes effect at the end of the frame, so I run one frame before each new request. The pieces stay where the clip left them, which is useful here: each target lies somewhere else than the one before. If the coins flew to the old target, or did not move, the distance would far exceed the allowed 1.0 unit. I do not read either counter's pointer after it has been destroyed.

The position check would now appear five times, so it goes into a fixture helper, `ExpectCoinsLandOn`. It waits for the panel to hide and compares `p1`, `p7` and `p12` with the icon. At present the hub case samples only `p7` and the counter case only `p1` and `p12`, so both get a little stricter. The caller still makes the request itself, because the hub case takes its screenshot in the middle of the clip.

The rolling labels are the other shared pattern. The coin test reads the label after three frames, requires it to lie strictly between the old and the new balance, and then requires the new balance after another 1.2 s. The lantern test ends by waiting 1.2 s and comparing the label with "2", which a counter that jumped straight to the value would also satisfy. Moving the coin test's method into `ExpectRoll`, with `std::min` and `std::max` for the bounds, lets it serve both counters in both directions.

The two numbers must lie far apart. From 2 to 3002 lanterns, a label that moves at all during three frames has plenty of whole numbers to show, while from 3 to 2 there is nothing in between. A counter that set its label at once would read 3002 after three frames and fail the upper bound. Going from 3002 down to 1002, such a counter would read 1002 and fail the lower bound. The lantern steps use `UPDATE_LANTERN`, the event that the test's comments tie to a reward.

For the coins I leave the pair of updates to 40 and 41 alone. What the label shows in the middle of two overlapping rolls depends on where the second one starts, which still has to be checked in the component, so I make no claim about it. Instead I start from the resting 41 and go to 3041 and then to 1041, one update at a time. I also compare the cash label with `CashText` and check that these updates, which carry no value, raise no toast.

The avatar test climbs the order of preference but never comes back down. I give Facebook a new picture, clear the server's address and send `UPDATE_AVATAR`. The new address matters, because waiting for the earlier `/fb.png` could be satisfied by a picture that was merely remembered. I do not clear both sources and expect the default, because the test only shows the default for a new avatar, and whether an update restores it still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,32 @@
     EXPECT_TRUE(state) << path;
     return state ? state.value().text : "";
   }
+  // Follows a number label through one roll, up or down. Three frames are enough for the roll to
+  // have begun and too few for it to finish, so the label must then lie strictly between the two
+  // numbers; afterwards it must rest on the new one. The numbers have to be far enough apart for
+  // three frames to make a difference.
+  void ExpectRoll(const std::string& path, long long from, long long to) {
+    driver_->RunFrames(3);
+    const long long midway = std::atoll(TextOf(path).c_str());
+    EXPECT_GT(midway, std::min(from, to)) << path << " rolls from " << from << " to " << to;
+    EXPECT_LT(midway, std::max(from, to)) << path << " rolls from " << from << " to " << to;
+    driver_->RunSeconds(1.2f);
+    EXPECT_EQ(TextOf(path), std::to_string(to));
+  }
+  // Waits for the running coin clip to end and checks that the coins came to rest on `icon`. The
+  // pieces stay in the tree at the place where the clip left them, so they can be read after the
+  // panel has hidden. World positions are needed because the nodes have different parents.
+  void ExpectCoinsLandOn(const engine::Node* icon) {
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(driver_->RunUntil([this] { return !PanelVisible(ModuleType::RewardAnimationPanel); }));
+    const engine::Vec2 target = icon->worldPosition();
+    for (const char* p : {"p1", "p7", "p12"}) {
+      const engine::Node* piece = driver_->Find(std::string("Main/UICanvas/RewardAnimationPanel/Coin/Burst/") + p);
+      ASSERT_NE(piece, nullptr) << p;
+      EXPECT_NEAR(piece->worldPosition().x, target.x, 1.0f) << p << " on " << icon->Path();
+      EXPECT_NEAR(piece->worldPosition().y, target.y, 1.0f) << p << " on " << icon->Path();
+    }
+  }
   // Seconds from the request until the animation panel is hidden again (at most 10).
   float SecondsShown(RewardAnimationType type) {
     ModuleManager::Instance().Show(ModuleType::RewardAnimationPanel, type);
@@ -83,13 +111,25 @@
   ASSERT_TRUE(driver_->Tap(dialog + "CloseBtn"));
   driver_->RunSeconds(0.3f);
   EXPECT_EQ(collected, 1);
+  EXPECT_FALSE(PanelVisible(ModuleType::RewardAlertPanel));
+  int other = 0;
+  ModuleManager::Instance().Show(ModuleType::RewardAlertPanel,
+                                 pellumo::RewardAlertData{"You have finished level 12.", 30, [&] { ++other; }});
+  driver_->RunSeconds(0.3f);
+  EXPECT_EQ(TextOf(dialog + "Content/Message"), "You have finished level 12.");
+  EXPECT_EQ(TextOf(dialog + "Content/Amount"), "x30");
+  ASSERT_TRUE(driver_->Tap(dialog + "Buttons/OkBtn"));
+  driver_->RunSeconds(0.3f);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(collected, 1) << "the action of the closed payload is gone";
   ModuleManager::Instance().Show(ModuleType::RewardAlertPanel, pellumo::RewardAlertData{"", 0, nullptr});
   driver_->RunSeconds(0.3f);
   EXPECT_EQ(TextOf(dialog + "Content/Amount"), "x0");
   ASSERT_TRUE(driver_->Tap(dialog + "Buttons/OkBtn"));
   driver_->RunSeconds(0.3f);
-  // Had the panel kept the action of the payload shown before, this tap would have raised the
-  // count to 2.
+  // Had the panel kept the action of a payload shown before, this tap would have raised one of the
+  // two counts to 2.
+  EXPECT_EQ(other, 1);
   EXPECT_EQ(collected, 1);
   EXPECT_FALSE(PanelVisible(ModuleType::RewardAlertPanel));
 }
@@ -128,24 +168,49 @@
 TEST_F(RewardWidgetsTest, ASecondRequestWhilePlayingIsDroppedAndNoTypeHidesAtOnce) {
   ASSERT_TRUE(Launch());
   auto& mm = ModuleManager::Instance();
-  mm.Show(ModuleType::RewardAnimationPanel, RewardAnimationType::COIN);
-  mm.Show(ModuleType::RewardAnimationPanel, RewardAnimationType::LANTERN);
-  // One second is well inside the coin clip's 2.1875 s, so the panel is still playing when the
-  // clip name is read. A lantern request that had replaced the coins would show here.
-  driver_->RunSeconds(1.0f);
-  EXPECT_EQ(Animation()->playedClip(), "coin");
-  ASSERT_TRUE(driver_->RunUntil([this] { return !PanelVisible(ModuleType::RewardAnimationPanel); }));
-  EXPECT_EQ(Animation()->playedClip(), "coin") << "the lantern request was not kept for later";
-
-  // The payload has a type the panel cannot play. Two frames are enough for it to be hidden again,
-  // and the lantern request that follows proves that the refused one did not leave the panel busy.
-  mm.Show(ModuleType::RewardAnimationPanel, std::string("not a reward type"));
-  driver_->RunFrames(2);
-  EXPECT_FALSE(PanelVisible(ModuleType::RewardAnimationPanel));
-  mm.Show(ModuleType::RewardAnimationPanel, RewardAnimationType::LANTERN);
-  driver_->RunFrames(2);
-  EXPECT_TRUE(PanelVisible(ModuleType::RewardAnimationPanel));
-  EXPECT_EQ(Animation()->playedClip(), "lantern");
+  struct Case {
+    RewardAnimationType playing;
+    const char* clip;
+    float seconds;  // how long the clip runs at its own speed
+    RewardAnimationType refused;
+  } cases[] = {{RewardAnimationType::COIN, "coin", 1.75f / 0.8f, RewardAnimationType::LANTERN},
+               {RewardAnimationType::LANTERN, "lantern", 1.75f, RewardAnimationType::ENERGY},
+               {RewardAnimationType::ENERGY, "energy", 1.75f, RewardAnimationType::COIN},
+               // The clip name cannot tell a restart of the same type; the duration can.
+               {RewardAnimationType::COIN, "coin", 1.75f / 0.8f, RewardAnimationType::COIN}};
+  for (const auto& c : cases) {
+    const double start = engine_->time().unscaledTime;
+    mm.Show(ModuleType::RewardAnimationPanel, c.playing);
+    mm.Show(ModuleType::RewardAnimationPanel, c.refused);
+    // One second is well inside the shortest clip's 1.75 s, so the panel is still playing when the
+    // clip name is read and when the second type is asked for again.
+    driver_->RunSeconds(1.0f);
+    EXPECT_EQ(Animation()->playedClip(), c.clip);
+    mm.Show(ModuleType::RewardAnimationPanel, c.refused);
+    ASSERT_TRUE(driver_->RunUntil([this] { return !PanelVisible(ModuleType::RewardAnimationPanel); }));
+    const float shown = static_cast<float>(engine_->time().unscaledTime - start);
+    EXPECT_NEAR(shown, c.seconds, 2.5f / 60) << c.clip << " was neither restarted nor cut short";
+    driver_->RunFrames(2);
+    EXPECT_FALSE(PanelVisible(ModuleType::RewardAnimationPanel)) << c.clip;
+    EXPECT_EQ(Animation()->playedClip(), c.clip) << "the second request was not kept for later";
+  }
+
+  // One payload has a type the panel cannot play, the other is empty. Two frames are enough for the
+  // panel to be hidden again, and the lantern request that follows proves that the refused one did
+  // not leave the panel busy.
+  const std::any payloads[] = {std::any(std::string("not a reward type")), std::any()};
+  for (const std::any& payload : payloads) {
+    const char* what = payload.has_value() ? "after a string" : "after an empty payload";
+    mm.Show(ModuleType::RewardAnimationPanel, payload);
+    driver_->RunFrames(2);
+    EXPECT_FALSE(PanelVisible(ModuleType::RewardAnimationPanel)) << what;
+    mm.Show(ModuleType::RewardAnimationPanel, RewardAnimationType::LANTERN);
+    driver_->RunFrames(2);
+    EXPECT_TRUE(PanelVisible(ModuleType::RewardAnimationPanel)) << what;
+    EXPECT_EQ(Animation()->playedClip(), "lantern") << what;
+    // The next payload must not meet a panel that is still playing.
+    ASSERT_TRUE(driver_->RunUntil([this] { return !PanelVisible(ModuleType::RewardAnimationPanel); }));
+  }
 }
 
 TEST_F(RewardWidgetsTest, CoinsFlyIntoTheTopMostCoinCounterOnScreen) {
@@ -157,30 +222,35 @@
   // showing.
   driver_->RunSeconds(1.45f);
   Screenshot("hub_reward_animation_coins");
-  ASSERT_TRUE(driver_->RunUntil([this] { return !PanelVisible(ModuleType::RewardAnimationPanel); }));
-  engine::Node* hubCoin = driver_->Find("Main/UICanvas/AssetSheetHub/TopBar/CoinGroup/Icon");
-  // Read after the panel has hidden: the pieces stay in the tree at the place where the clip left
-  // them, so their end position can be compared with the target. World positions are needed
-  // because the two nodes have different parents.
-  engine::Node* piece = driver_->Find("Main/UICanvas/RewardAnimationPanel/Coin/Burst/p7");
-  ASSERT_TRUE(hubCoin && piece);
-  EXPECT_NEAR(piece->worldPosition().x, hubCoin->worldPosition().x, 1.0f);
-  EXPECT_NEAR(piece->worldPosition().y, hubCoin->worldPosition().y, 1.0f);
+  const engine::Node* hubCoin = driver_->Find("Main/UICanvas/AssetSheetHub/TopBar/CoinGroup/Icon");
+  ExpectCoinsLandOn(hubCoin);
 
   // A live coin counter somewhere else on top takes the coins.
   engine::Node* counter = BootOnUi({{"template", "Component/CoinCounter"},
                                     {"rect", {{"anchor", "bottom"}, {"pos", {120, 300}}}}});
   ASSERT_NE(counter, nullptr);
   ModuleManager::Instance().Show(ModuleType::RewardAnimationPanel, RewardAnimationType::COIN);
-  ASSERT_TRUE(driver_->RunUntil([this] { return !PanelVisible(ModuleType::RewardAnimationPanel); }));
-  const engine::Vec2 icon = counter->Find("Icon")->worldPosition();
-  // Two pieces of the burst are sampled, and both must have ended within one unit of the new
-  // counter's icon, not at the top bar's coin used in the first half.
-  for (const char* p : {"p1", "p12"}) {
-    engine::Node* n = driver_->Find(std::string("Main/UICanvas/RewardAnimationPanel/Coin/Burst/") + p);
-    EXPECT_NEAR(n->worldPosition().x, icon.x, 1.0f) << p;
-    EXPECT_NEAR(n->worldPosition().y, icon.y, 1.0f) << p;
-  }
+  ExpectCoinsLandOn(counter->Find("Icon"));
+
+  // Of two counters the later one is drawn on top and takes the coins. It lies well away from the
+  // first, so landing on the wrong one cannot pass.
+  engine::Node* upper = BootOnUi({{"template", "Component/CoinCounter"},
+                                  {"name", "Upper"},
+                                  {"rect", {{"anchor", "bottom"}, {"pos", {-120, 600}}}}});
+  ASSERT_NE(upper, nullptr);
+  ModuleManager::Instance().Show(ModuleType::RewardAnimationPanel, RewardAnimationType::COIN);
+  ExpectCoinsLandOn(upper->Find("Icon"));
+
+  // As the counters go, the coins fall back to the one below and at last to the top bar's coin. A
+  // destroyed node is gone at the end of the frame, hence the frame before each request.
+  upper->Destroy();
+  driver_->RunFrames(1);
+  ModuleManager::Instance().Show(ModuleType::RewardAnimationPanel, RewardAnimationType::COIN);
+  ExpectCoinsLandOn(counter->Find("Icon"));
+  counter->Destroy();
+  driver_->RunFrames(1);
+  ModuleManager::Instance().Show(ModuleType::RewardAnimationPanel, RewardAnimationType::COIN);
+  ExpectCoinsLandOn(hubCoin);
 }
 
 TEST_F(RewardWidgetsTest, TheCoinCounterRollsToEveryNewBalanceAndToastsWhatWasAdded) {
@@ -210,14 +280,7 @@
   // layer between the answer and this line.
   const engine::Node* toast = pellumo::Main::Instance()->UILayer()->children().back().get();
   EXPECT_EQ(toast->Find("Text")->GetComponent<engine::Text>()->text(), "+" + std::to_string(added));
-  // Three frames are enough for the roll to have begun and too few for it to finish, so the label
-  // must lie strictly between the old and the new balance.
-  driver_->RunFrames(3);
-  const long long midway = std::atoll(TextOf(root + "Value").c_str());
-  EXPECT_GT(midway, 1234);
-  EXPECT_LT(midway, config().coin) << "the balance rolls up";
-  driver_->RunSeconds(1.2f);
-  EXPECT_EQ(TextOf(root + "Value"), std::to_string(config().coin));
+  ExpectRoll(root + "Value", 1234, config().coin);
   // The amount is not known in advance, so the label is compared with the component's own
   // formatting of the final balance.
   EXPECT_EQ(TextOf(root + "CashGroup/Value"), pellumo::CoinComponent::CashText(config().coin, 1000, "$"));
@@ -236,6 +299,17 @@
   EXPECT_EQ(toasts.showingCount(), 0u);
   driver_->RunSeconds(1.2f);
   EXPECT_EQ(TextOf(root + "Value"), "41");
+
+  // One update at a time from a label at rest: the balance rolls up, and down as well.
+  int shown = 41;
+  for (int balance : {3041, 1041}) {
+    config().coin = balance;
+    http().DispatchEvent(EventType::UPDATE_COIN);
+    ExpectRoll(root + "Value", shown, balance);
+    EXPECT_EQ(TextOf(root + "CashGroup/Value"), pellumo::CoinComponent::CashText(balance, 1000, "$"));
+    shown = balance;
+  }
+  EXPECT_EQ(toasts.showingCount(), 0u);
 }
 
 TEST_F(RewardWidgetsTest, TheLanternCounterShowsTheLanternsAndRollsToEachNewCount) {
@@ -257,6 +331,14 @@
   http().DispatchEvent(EventType::CONFIG);
   driver_->RunSeconds(1.2f);
   EXPECT_EQ(TextOf(value), "2");
+  // Counts far apart show the roll itself; between 3 lanterns and 2 there would be nothing to see.
+  int shown = 2;
+  for (int count : {3002, 1002}) {
+    config().prop = count;
+    http().DispatchEvent(EventType::UPDATE_LANTERN);
+    ExpectRoll(value, shown, count);
+    shown = count;
+  }
 }
 
 TEST_F(RewardWidgetsTest, TheCashValueFollowsTheRateAndWhetherWithdrawalsAreOpen) {
@@ -361,6 +443,13 @@
   waitForPicture(pictures.Url("/avatar.png"));
   EXPECT_EQ(pictures.Requests().back().target, "/avatar.png") << "the server's picture wins over Facebook's";
 
+  // Without the server's picture Facebook's is shown again. It has a new address, so the picture
+  // loaded at the start cannot stand in for it.
+  pellumo::PlayerStateManager::Instance().SetFBPicture(pictures.Url("/fb2.png"));
+  config().avatar.clear();
+  http().DispatchEvent(EventType::UPDATE_AVATAR);
+  waitForPicture(pictures.Url("/fb2.png"));
+
   ASSERT_TRUE(driver_->Tap("Main/UICanvas/Avatar"));
   EXPECT_TRUE(PanelVisible(ModuleType::LeftFloatPanel));
   EXPECT_EQ(host_->Reports().back(), (testsupport::RecordingHost::Report{"PellumoPage", "ga_game_me", "type=tab"}));
